The update-side tests should cover what a host goes through in a firmware update, not just two chunks of uniform bytes. I want cases for a complete update that runs after the next power-on, one cut short by a power loss and then done again, a chunk damaged in flash, and a lost acknowledgement. Some existing checks are also too weak: a repeated chunk, a repeated END and some flash-side requests would pass unanswered, because the previous reply has the same value. Those checks must require a fresh reply. The firmware's behaviour stays as it is.

The update case sends data frames and then looks at `Last()`, which gives the most recent entry of `replies`. Nothing empties `replies` between two requests. When chunk 0 is sent a second time, the check `EXPECT_EQ(Last()[7], 0)` therefore reads whatever came last, and that can be the acknowledgement of the first sending.

With concrete values: the first `Data(0, 0x11)` is answered with 0 in byte 7. Suppose the update side stayed silent on the second one. `replies` would still hold the first answer, `Last()[7]` would still be 0, and the check would pass. The comment there says "again: acknowledged, not written twice", yet the acknowledgement is the part the check does not prove.

The END resend has the same hole. The test stores `Last()` in `first`, sends the frame again and compares `Last()` with `first`. If the resend got no answer, this would compare the first reply with itself. A host that repeats END because the answer got lost depends on exactly this second reply.

On the flash side I find the same pattern wherever two equal statuses follow each other. The erase without a driver expects 3 right after a refused block gave 3. The 0x05 request expects 0 right after the driver block gave 0. The erase at an address that is not a sector start expects 3 right after the read past the last block gave 3. In each case the older status can stand in for a missing one.

My remedy is a fixture helper, `Ask`, that clears `replies`, sends one frame, expects exactly one reply and returns it. I prefer this to a `replies.clear()` before each request, because a bare clear is easy to forget and would not notice a doubled answer. For a silent resend of chunk 0, `replies.size()` would be 0 instead of 1, so `Ask` would fail. `Ack`, which reads byte 7 on top of it, would give -1 instead of the old 0.

`Ask` suits only requests that are answered at once. The device calls its sender synchronously when the link is instant and the latency is 0, and those are the defaults of its settings. The erase that takes its 200 ms and the block queued behind it must not go through `Ask`, so they keep their explicit `AdvanceTo` steps. A frame that should get no answer, such as data after a power loss, still goes straight to `Receive`.

The second gap is the content of an update. `Data` takes a single fill value and repeats it over all 32 bytes, so it cannot carry a real part. The first group of an STC part holds the bytes 0x53, 0x54, 0x43, 0x53, the start of "STCSYNTH", and no fill value produces that. I let `Data` take the chunk's bytes and build each group from four of them, first byte lowest, which gives 0x53435453 here.

The existing calls with a fill value stay valid through a small overload that passes 32 equal bytes. For a fill of 0x22 the old multiplication gives 0x22222222, and the new loop assembles the same value from four 0x22 bytes, so those frames do not change. A number cannot convert to a span and a vector cannot convert to a byte, so the two overloads cannot be confused.

With real chunks I can run a complete update. The application area is 0xDC00 bytes, which makes 1760 chunks of 32 bytes, and every one must be acknowledged with 0. END for the whole area must then report the 16-bit sum of the part. The device should stay in the boot loader until the power goes and come back running version "0203". That last step ties the update side to the boot model, which is the outcome a host cares about.

The sum arrives as two 7-bit bytes with their top bits collected in byte 7, so I decode it in one helper, `Sum`. For a sum of 0x81F0 the reply holds 0x70 and 0x01 with both flag bits set, and the helper puts 0x81F0 together again. The existing byte-by-byte checks for 0x1220 stay as they are, since they pin the wire form itself. I also require at least ten bytes before indexing, so a missing reply fails cleanly instead of reading outside the vector.

The power-loss case stops after 100 chunks, which is 3200 bytes. The header is already in flash by then, with a plausible magic, version and length, but byte 3200 is still 0xFF and the body is incomplete. The device must not run it. The session is gone too, so chunk 100 gets no reply and counts in `dataBeforeStart`. A second update from chunk 0 must then succeed, which shows that the half-written attempt leaves nothing behind that blocks a retry.

For damage and loss I use the fault rules the device already offers. `CorruptStorage` on chunk 7 flips one bit of what was just programmed. Every chunk is still acknowledged, but the END sum must differ, because a single bit changes the sum by a power of two below 256. Chunk 7 covers bytes 224 to 255, past the 32-byte header and inside the range of the checksum, so the next power-on must stay in the boot loader.

`DropReply` on chunk 1 models the reason a host resends at all. The chunk is written although the host hears nothing. The repeat must be acknowledged with 0 and counted as repeated, and chunk 2 must then be accepted as the next one. The counters should show three written chunks and one repeated. This separates a lost answer from a lost request, where the chunk would not be in flash.

I leave two things out on purpose. I do not cut the power in the middle of the erase, because the header does not say what the application area holds at that moment, and a test should not fix a guess. I also do not test data frames with a wrong checksum here. Only `<numeric>` is needed in addition, for summing the part, and the checks that exist today keep their expected values while the ones routed through `Ask` become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace sim::test {
 namespace {
@@ -46,18 +47,29 @@
     return out;
 }
 
-Bytes Data(std::uint32_t n, std::uint8_t fill)
+// A data frame that carries the 32 bytes of chunk n.
+Bytes Data(std::uint32_t n, std::span<const std::uint8_t> chunk)
 {
     // The chunk number is split into 7-bit halves, low half first, because bytes inside a frame
     // must keep the top bit clear: 300 becomes 0x2C, 0x02. Numbers must stay below 16384 for that.
     Bytes payload{static_cast<std::uint8_t>(n & 0x7F), static_cast<std::uint8_t>(n >> 7), 0x20};
-    for (int g = 0; g < 8; ++g) {
-        // The multiplication repeats the fill in the four bytes, 0x22 to 0x22222222. Eight such
-        // groups make a chunk of 32 bytes.
-        const Bytes group = Group(fill * 0x01010101u);
+    // Eight groups of four bytes make a chunk; the first byte of a group is the low one of its
+    // value.
+    for (std::size_t at = 0; at < 32; at += 4) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            v |= static_cast<std::uint32_t>(chunk[at + k]) << (8 * k);
+        }
+        const Bytes group = Group(v);
         payload.insert(payload.end(), group.begin(), group.end());
     }
     return UpdateSide::Frame(0x04, payload);
+}
+
+// The same with one value in all 32 bytes.
+Bytes Data(std::uint32_t n, std::uint8_t fill)
+{
+    return Data(n, Bytes(32, fill));
 }
 
 class FirmwareSidesTest : public ::testing::Test {
@@ -86,6 +98,44 @@
         device->Receive(UpdateSide::Frame(0x3F, Bytes{0x01, 0x01}));
         device->AdvanceTo(device->NowUs() + 400'000);
         replies.clear();
+    }
+    // Sends a frame that must get exactly one reply at once, and gives that reply. Earlier replies
+    // are dropped first, so that an old one cannot pass for the answer.
+    Bytes Ask(const Bytes& frame)
+    {
+        replies.clear();
+        device->Receive(frame);
+        EXPECT_EQ(replies.size(), 1u);
+        return Last();
+    }
+    // Byte 7 of the reply to a data frame tells the host how many chunks to step back; 0 means to
+    // go on. The -1 marks that no reply came.
+    int Ack(const Bytes& frame)
+    {
+        const Bytes reply = Ask(frame);
+        return reply.size() > 7 ? static_cast<int>(reply[7]) : -1;
+    }
+    // Sends the first chunks of a part in order; each must be taken when it comes.
+    void SendChunks(const Bytes& part, std::uint32_t chunks)
+    {
+        for (std::uint32_t n = 0; n < chunks; ++n) {
+            ASSERT_EQ(Ack(Data(n, std::span(part).subspan(n * 32, 32))), 0) << "chunk " << n;
+        }
+    }
+    // Sends END for that many bytes from the start of the application and gives the reply.
+    Bytes End(std::uint32_t count)
+    {
+        Bytes end{0x05};
+        const Bytes g = Group(count);
+        end.insert(end.end(), g.begin(), g.end());
+        return Ask(UpdateSide::Frame(0x05, end));
+    }
+    // The 16-bit sum in a reply to END: two 7-bit values, with their top bits in byte 7.
+    static unsigned Sum(const Bytes& reply)
+    {
+        const unsigned low = reply[8] | (reply[7] & 1u) << 7;
+        const unsigned high = reply[9] | ((reply[7] >> 1) & 1u) << 7;
+        return low | high << 8;
     }
 };
 
@@ -156,20 +206,14 @@
     EXPECT_EQ(device->Counters().dataBeforeStart, 1u);
     EXPECT_TRUE(replies.empty());
     Start();
-    device->Receive(Data(0, 0x11));
-    // Byte 7 of a reply tells the host how many chunks to step back; 0 means to go on.
-    EXPECT_EQ(Last()[7], 0);
-    device->Receive(Data(0, 0x11));   // again: acknowledged, not written twice
-    EXPECT_EQ(Last()[7], 0);
+    EXPECT_EQ(Ack(Data(0, 0x11)), 0);
+    EXPECT_EQ(Ack(Data(0, 0x11)), 0);   // again: acknowledged, not written twice
     // After chunk 5 the host would send 6 but the device wants 1, hence five back. For chunk 300
     // it would be 300, capped at 127, the most that fits in seven bits; the host gets there in
     // several steps.
-    device->Receive(Data(5, 0x22));   // ahead of 1: step back five
-    EXPECT_EQ(Last()[7], 5);
-    device->Receive(Data(300, 0x22)); // far ahead: capped
-    EXPECT_EQ(Last()[7], 127);
-    device->Receive(Data(1, 0x80));
-    EXPECT_EQ(Last()[7], 0);
+    EXPECT_EQ(Ack(Data(5, 0x22)), 5);       // ahead of 1: step back five
+    EXPECT_EQ(Ack(Data(300, 0x22)), 127);   // far ahead: capped
+    EXPECT_EQ(Ack(Data(1, 0x80)), 0);
     EXPECT_EQ(device->Counters().chunksWritten, 2u);
     EXPECT_EQ(device->ProgramFlash().Application()[32], 0x80);
     // Chunk n lands at n * 32, so byte 64 is where chunk 2 would begin. It is still erased: the
@@ -177,13 +221,9 @@
     EXPECT_EQ(device->ProgramFlash().Application()[64], 0xFF);
 
     // END: the sum of the named bytes, the same for a resend.
-    Bytes end{0x05};
-    const Bytes g = Group(64);
-    end.insert(end.end(), g.begin(), g.end());
-    device->Receive(UpdateSide::Frame(0x05, end));
-    const Bytes first = Last();
-    device->Receive(UpdateSide::Frame(0x05, end));
-    EXPECT_EQ(Last(), first);
+    const Bytes first = End(64);
+    ASSERT_GE(first.size(), 10u);
+    EXPECT_EQ(End(64), first);
     // 544 + 4096 = 4640 = 0x1220. The reply sends the low byte 0x20 and the high byte 0x12 as
     // 7-bit values and collects their top bits in byte 7, bit 0 for the low one and bit 1 for the
     // high one.
@@ -191,6 +231,80 @@
     EXPECT_EQ(first[8] | (first[7] & 1) << 7, static_cast<int>(sum & 0xFF));
     EXPECT_EQ(first[9] | ((first[7] >> 1) & 1) << 7, static_cast<int>(sum >> 8));
     EXPECT_EQ(device->Counters().protocolViolations, 0u);
+}
+
+TEST_F(FirmwareSidesTest, ACompleteUpdateRunsAfterTheNextPowerOn)
+{
+    const Bytes part = Part(kApplicationBytes, "STCSYNTH", "0203");
+    Start();
+    SendChunks(part, kApplicationBytes / 32);
+    EXPECT_EQ(device->Counters().chunksWritten, kApplicationBytes / 32);
+    const Bytes reply = End(kApplicationBytes);
+    ASSERT_GE(reply.size(), 10u);
+    EXPECT_EQ(Sum(reply), std::accumulate(part.begin(), part.end(), 0u) & 0xFFFF);
+    // The boot loader keeps the MCU until the power goes.
+    EXPECT_FALSE(device->RunningApplication());
+    device->PowerOff();
+    device->PowerOn();
+    EXPECT_TRUE(device->RunningApplication());
+    EXPECT_EQ(device->StcVersion(), "0203");
+    EXPECT_EQ(device->Counters().protocolViolations, 0u);
+}
+
+TEST_F(FirmwareSidesTest, AnUpdateCutShortByAPowerLossStartsOver)
+{
+    const Bytes part = Part(kApplicationBytes, "STCSYNTH", "0203");
+    Start();
+    SendChunks(part, 100);
+    device->PowerOff();
+    device->PowerOn();
+    // The header is in place, but the body ends after 100 * 32 bytes: nothing to run.
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 3200, device->ProgramFlash().Application().begin()));
+    EXPECT_EQ(device->ProgramFlash().Application()[3200], 0xFF);
+    EXPECT_FALSE(device->RunningApplication());
+
+    // The session went with the power, so the host cannot just go on.
+    replies.clear();
+    device->Receive(Data(100, std::span(part).subspan(3200, 32)));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(device->Counters().dataBeforeStart, 1u);
+
+    Start();
+    SendChunks(part, kApplicationBytes / 32);
+    device->PowerOff();
+    device->PowerOn();
+    EXPECT_TRUE(device->RunningApplication());
+}
+
+TEST_F(FirmwareSidesTest, AChunkDamagedInFlashShowsInTheSumAndIsNotRun)
+{
+    const Bytes part = Part(kApplicationBytes, "STCSYNTH", "0203");
+    device->AddFault({FirmwareSide::Update, 0x04, 7, FirmwareFault::CorruptStorage});
+    Start();
+    // Each chunk is acknowledged all the same; the sum is what tells the host.
+    SendChunks(part, kApplicationBytes / 32);
+    const Bytes reply = End(kApplicationBytes);
+    ASSERT_GE(reply.size(), 10u);
+    EXPECT_NE(Sum(reply), std::accumulate(part.begin(), part.end(), 0u) & 0xFFFF);
+    device->PowerOff();
+    device->PowerOn();
+    EXPECT_FALSE(device->RunningApplication());
+}
+
+TEST_F(FirmwareSidesTest, AChunkWhoseAcknowledgementIsLostCanBeSentAgain)
+{
+    device->AddFault({FirmwareSide::Update, 0x04, 1, FirmwareFault::DropReply});
+    Start();
+    EXPECT_EQ(Ack(Data(0, 0x11)), 0);
+    replies.clear();
+    device->Receive(Data(1, 0x80));
+    // Written, although the host hears nothing of it.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(device->ProgramFlash().Application()[32], 0x80);
+    EXPECT_EQ(Ack(Data(1, 0x80)), 0);
+    EXPECT_EQ(Ack(Data(2, 0x22)), 0);
+    EXPECT_EQ(device->Counters().chunksWritten, 3u);
+    EXPECT_EQ(device->Counters().chunksRepeated, 1u);
 }
 
 TEST_F(FirmwareSidesTest, FlashSideNeedsItsDriverAndAnswersEachStepOnce)
@@ -218,7 +332,7 @@
 
     device->Receive(blockFrame(Bytes(4096, 0x00)));   // no driver: refused
     EXPECT_EQ(status(), 3);
-    device->Receive(FlashSide::Frame(0x04, Bytes{0, 0, 0, 0}));
+    Ask(FlashSide::Frame(0x04, Bytes{0, 0, 0, 0}));
     EXPECT_EQ(status(), 3);
 
     Bytes driver(4096, 0);
@@ -231,7 +345,7 @@
     EXPECT_TRUE(replies.empty());
     device->Receive(blockFrame(driver));
     EXPECT_EQ(status(), 0);
-    device->Receive(FlashSide::Frame(0x05, Bytes{0, 0}));
+    Ask(FlashSide::Frame(0x05, Bytes{0, 0}));
     EXPECT_EQ(status(), 0);
 
     // Erase takes its time; what comes meanwhile waits its turn.
@@ -277,7 +391,7 @@
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(status(), 3);
 
-    device->Receive(FlashSide::Frame(0x04, Bytes{0, 0, 0x10, 0}));   // not a sector start
+    Ask(FlashSide::Frame(0x04, Bytes{0, 0, 0x10, 0}));   // not a sector start
     EXPECT_EQ(status(), 3);
     device->Receive(FlashSide::Frame(0x08, Bytes{4}));
     EXPECT_EQ(Last(), FlashSide::Frame(0x09, Bytes{4}));
